Simplify how the completion list finds its names. Today the row limit is tested in two places when rows are gathered, and the script's own names are walked twice to put those that start with the typed text first. Matches from the installed package get their display text even when they fall past the limit and are only counted. Opening and refreshing the list each set up the lookup of the typed name by hand. State each of these rules once, so that the next change cannot miss a copy. The names offered, their order, the count of further names and the messages must stay the same.

The code that gathers rows has one clear rule: a name is taken the first time it is offered, it becomes a row while there is room under `kMaxRows`, and after that it only adds to `more`. The `offer` lambda implements this rule, but it takes the two display strings as finished arguments. Because of that signature, the callers have to know about the limit too.

The loop over the script's own definitions shows the consequence. It tests `rows.size() >= kMaxRows` itself and calls `offer(def->name, {}, {})`, passing two empty strings that it relies on `offer` to ignore. The reason is sound, since `GetSignature()` works a signature out at the first call and a long script can have thousands of definitions. But the limit is now tested in two places that have to agree, and the empty strings look like a real row until one reads the lambda.

The loop over the reference's entries does not take that precaution. It builds both strings with `FromManualText` for every entry that `Complete(key, SIZE_MAX)` returns, including names already offered and names past the limit. Suppose no definition of the script matches and the package returns `kMaxRows` plus five names. Today the last five names each get two converted strings, which `offer` drops before it increments `more`. The result is correct, but the work is wasted, and it recurs on each refresh of the open list.

I want `offer` to receive the name and a callable that makes the row. It inserts the name into `offered`, returns if the name was there before, calls `makeRow()` if there is room, and otherwise counts. In the example above, the first `kMaxRows` names still become rows and `more` still ends at five, but the callable never runs for those five. The own-definitions loop then needs no test of its own, because `GetSignature()` sits inside its callable and runs only for a row that is shown.

I considered copying the size check into the reference loop instead. That would save the same conversions, but it would add a third copy of the limit and a second call with empty strings. A small class that collects rows would also work, but the state is three locals used in one function, and a generic lambda keeps them there. The headers already use `std::string_view` and `std::optional`, so a lambda with an `auto` parameter is within the language version of the program.

The second awkward part is the outer `for (const bool prefix : {true, false})`. It walks `own` twice and skips in each pass the half that belongs to the other one. What it expresses is an order: names that start with `key` first, then names that merely contain it, each group alphabetical. The alphabetical sort directly before it does half of that job already.

`std::stable_partition` on the sorted vector expresses the other half, and it keeps the relative order inside both groups. Take a script that defines `cosc`, `osc-a` and `bosc`, with `osc` as the key. Sorting gives `bosc`, `cosc`, `osc-a`. The present loop offers `osc-a` in its first pass, then `bosc` and `cosc` in its second. The partition turns the vector into `osc-a`, `bosc`, `cosc`, and a single loop offers them in the same order. With an empty key, `compare(0, 0, key)` is 0 for each name, so all of them fall in the first group and the order stays purely alphabetical, as it is now.

It has to be the stable form, because plain `std::partition` may shuffle the names inside a group. Folding the prefix test into the sort's comparator would work as well, but the comparator would then have to evaluate it for both sides of each comparison. Sorting and then partitioning reads closer to the comment above the vector, which I extend to mention the two groups.

The third piece is `TypedName`. It returns the text and hands back the start through a `long*`, so a caller must fetch the caret, declare `from`, and pass the editor together with the scan text and the caret of that same editor. Opening and refreshing both do this. A small struct holding `text` and `from`, returned by a function that takes just the editor, removes that setup. For a script `(os` with the caret at 3, both forms give the text `os` and the start 1. With the caret at 1 and no symbol before it, both give an empty text and the caret's own position.

The scan text is usable only where the editor keeps a copy of it, and `CurrentParenIndex()` returns null where it does not. The present refresh guards the lookup with `kept` for this reason. I keep that precondition and write it beside the new function. Opening uses `index` for `LexicalAt` just before the lookup, so the precondition is met there as well.

With the struct in place, `RefreshCompletion` can lose its odd shape. At present it computes `kept`, uses it in a conditional expression to produce either a name or an empty string, tests it again, and closes the list in two separate branches. All the reasons for closing come down to one: there are no rows to show. So I start with an empty vector and fill it only when there is an index, the typed text is not empty and its start equals `completionFrom`. One check for empty rows then closes the list.

The outcomes match case by case. Say `completionFrom` is 1. With `(osc` and the caret at 4, the text is `osc` and the start is 1, so `Candidates` runs and the list is refilled. If the user deletes back to `(`, the text is empty and the list closes with `Close(true)`. If the caret ends up in another name, the start differs and it closes the same way. Past the check, the start is known to equal `completionFrom`, so that member can go to `ListPlace` directly.

In `OpenCompletion` the order of the steps matters and should not move. The typed name is looked up first, then stale definitions are refreshed, then `Reference()` is called, and only after that does `Candidates` run, because it reads `help.reference`, which the call to `Reference()` presumably fills in. The message about no matching name still quotes the typed text, and an automatic opening still gives up when the single row equals what is typed, ignoring case.

Nothing changes for callers: the member functions keep their signatures, and the help code that calls `RefreshCompletion()` after a change of the text gets the same behaviour. A test worth having pins the order and the count together: a script with own names that start with the key and others that only contain it, a package word that repeats one of them, and more matches than `kMaxRows`. It should check that own names come first with the prefix group leading, that the repeated word appears once, and that the last row counts exactly the distinct names left out. A second test should delete the typed name while the list is open and check that the list closes.

@@ -40,16 +40,21 @@
     std::vector<CompletionList::Row> rows;
     size_t more = 0;
     std::unordered_set<std::string> offered;
-    auto offer = [&](const std::string& name, const wxString& shownName, const wxString& shown) {
-        if (offered.insert(name).second) {
-            if (rows.size() < kMaxRows) {
-                rows.push_back({shownName, shown});
-            } else {
-                ++more;
-            }
+    // Takes `name` unless it was offered before. `makeRow` is called only for a name that is
+    // shown: a row has its signature worked out and its text converted, and the names past
+    // kMaxRows are just counted.
+    auto offer = [&](const std::string& name, auto makeRow) {
+        if (!offered.insert(name).second) {
+            return;
+        }
+        if (rows.size() < kMaxRows) {
+            rows.push_back(makeRow());
+        } else {
+            ++more;
         }
     };
-    // The script's own names: the definition that wins for each, in alphabetical order.
+    // The script's own names: the definition that wins for each, those starting with `key`
+    // before those holding it, both in alphabetical order.
     std::vector<const ScriptDefinition*> own;
     for (const ScriptDefinition& def : help.definitions.All()) {
         if (def.name.find(key) != std::string::npos && help.definitions.Find(def.name) == &def) {
@@ -59,24 +64,25 @@
     std::sort(own.begin(), own.end(), [](const ScriptDefinition* a, const ScriptDefinition* b) {
         return a->name < b->name;
     });
-    for (const bool prefix : {true, false}) {
-        for (const ScriptDefinition* def : own) {
-            if ((def->name.compare(0, key.size(), key) == 0) != prefix) {
-                continue;
-            }
-            if (rows.size() >= kMaxRows) {
-                offer(def->name, {}, {});
-                continue;
-            }
+    std::stable_partition(own.begin(), own.end(), [&key](const ScriptDefinition* def) {
+        return def->name.compare(0, key.size(), key) == 0;
+    });
+    for (const ScriptDefinition* def : own) {
+        offer(def->name, [def] {
             const Signature& signature = def->GetSignature();
-            offer(def->name, FromManualText(signature.Empty() ? def->name : signature.Name()),
-                  FromManualText(signature.Empty() ? def->header : signature.Text()));
-        }
+            const bool bare = signature.Empty();
+            return CompletionList::Row{FromManualText(bare ? def->name : signature.Name()),
+                                       FromManualText(bare ? def->header : signature.Text())};
+        });
     }
     if (help.reference) {
         for (const NyquistReference::Entry* entry : help.reference->Complete(key, SIZE_MAX)) {
-            offer(entry->name, FromManualText(entry->name),
-                  FromManualText(entry->signature.Empty() ? entry->name : entry->signature.Text()));
+            offer(entry->name, [entry] {
+                const Signature& signature = entry->signature;
+                return CompletionList::Row{
+                    FromManualText(entry->name),
+                    FromManualText(signature.Empty() ? entry->name : signature.Text())};
+            });
         }
     }
     if (more > 0) {
@@ -86,15 +92,21 @@
     return rows;
 }
 
-// The name being typed: from its start to the caret; `from` is the caret if none.
-wxString TypedName(NyqTextCtrl* editor, const GapText& text, long caret, long* from) {
+// The name being typed, from its start to the caret.
+struct TypedName {
+    wxString text;  // empty if none
+    long from;      // where it starts; the caret if none
+};
+
+// The name being typed in `editor`, which must keep its scan text (CurrentParenIndex not null).
+TypedName TypedNameAt(NyqTextCtrl* editor) {
+    const long caret = editor->GetInsertionPoint();
+    long from = caret;
     long to = caret;
-    *from = caret;
-    if (SymbolAround(text, caret, from, &to) && *from < caret) {
-        return editor->GetRange(*from, caret);
-    }
-    *from = caret;
-    return {};
+    if (SymbolAround(editor->ScanText(), caret, &from, &to) && from < caret) {
+        return {editor->GetRange(from, caret), from};
+    }
+    return {wxString(), caret};
 }
 
 // Where the list goes in `window`: under the line of the name being completed, starting where
@@ -135,60 +147,57 @@
     if (!index) {
         return;
     }
-    const GapText& text = mScriptEditor->ScanText();
-    const long caret = mScriptEditor->GetInsertionPoint();
-    if (index->LexicalAt(text, caret) != ParenIndex::Lexical::Code) {
+    if (index->LexicalAt(mScriptEditor->ScanText(), mScriptEditor->GetInsertionPoint()) !=
+        ParenIndex::Lexical::Code) {
         if (!automatic) {
             TellInHintField(_("Names are not completed in a string or a comment."));
         }
         return;
     }
-    long from = caret;
-    const wxString typed = TypedName(mScriptEditor, text, caret, &from);
+    const TypedName typed = TypedNameAt(mScriptEditor);
     if (mHelp->definitionsStale) {
         mHelp->RefreshDefinitions(mScriptEditor);
     }
     const NyquistReference& reference = mHelp->Reference();
-    const std::vector<CompletionList::Row> rows = Candidates(typed, *mHelp);
+    const std::vector<CompletionList::Row> rows = Candidates(typed.text, *mHelp);
     if (!reference.HasManual() && !reference.HasWordList() && !mHelp->toldMissing) {
         mHelp->toldMissing = true;
         TellInHintField(MissingReferenceMessage());
     }
     if (rows.empty()) {
         if (!automatic) {
-            TellInHintField(wxString::Format(_("No name starts with or contains \"%s\"."), typed));
-        }
-        return;
-    }
-    if (automatic && rows.size() == 1 && rows[0].name.CmpNoCase(typed) == 0) {
+            TellInHintField(
+                wxString::Format(_("No name starts with or contains \"%s\"."), typed.text));
+        }
+        return;
+    }
+    if (automatic && rows.size() == 1 && rows[0].name.CmpNoCase(typed.text) == 0) {
         return;  // nothing to add
     }
-    mHelp->completionFrom = from;
+    mHelp->completionFrom = typed.from;
     if (!mHelp->list) {
         mHelp->list = new CompletionList(this, IDC_COMPLETION_LIST);
     }
     mHelp->list->Open(mScriptEditor, rows,
-                      ListPlace(this, mScriptEditor, mHelp->list, from, rows.size()));
+                      ListPlace(this, mScriptEditor, mHelp->list, typed.from, rows.size()));
 }
 
 void Kettova::RefreshCompletion() {
     CompletionList* list = mHelp->list;
-    const bool kept = mScriptEditor->CurrentParenIndex() != nullptr;
-    const long caret = mScriptEditor->GetInsertionPoint();
-    long from = caret;
-    const wxString typed =
-        kept ? TypedName(mScriptEditor, mScriptEditor->ScanText(), caret, &from) : wxString();
-    if (!kept || typed.empty() || from != mHelp->completionFrom) {
-        list->Close(true);
-        return;
-    }
-    const std::vector<CompletionList::Row> rows = Candidates(typed, *mHelp);
+    // Stays empty when the name is gone or the caret is in another one.
+    std::vector<CompletionList::Row> rows;
+    if (mScriptEditor->CurrentParenIndex()) {
+        const TypedName typed = TypedNameAt(mScriptEditor);
+        if (!typed.text.empty() && typed.from == mHelp->completionFrom) {
+            rows = Candidates(typed.text, *mHelp);
+        }
+    }
     if (rows.empty()) {
         list->Close(true);
         return;
     }
     list->Fill(rows);
-    list->SetSize(ListPlace(this, mScriptEditor, list, from, rows.size()));
+    list->SetSize(ListPlace(this, mScriptEditor, list, mHelp->completionFrom, rows.size()));
 }
 
 void Kettova::OnCompletionPause(wxTimerEvent&) {
